The real-host tests for ze5_network check little of what the provider sends to the networking service. A change to another valid range, which should replace the network and its subnet, has no test of its own, and a network without a range is only created on the way to an import. Creation, rename and import do not check their changing calls either, so a redundant or misordered call could go unnoticed. Please cover both cases through to destroy, and pin the changing calls of creation, rename, replacement and import.

The header comment of this test file lists creation with the inline subnet, a rename in place, a refused range, an import and a destroy. It does not mention what happens when a range changes to another valid one. The comment on the host-bits test says that the plan fails "before the replacement would delete the network", so a new range is understood to force a replacement. That replacement is the most destructive thing a small configuration change can do to this resource, and it deserves a test where it succeeds.

The rename test judges creation by its result. After the first Apply it looks at the exit code, at subnet_ids in the state and at the stored subnet's name. For the rename it looks at the host's output, which says "updated in-place" and not "must be replaced". That output describes the host's plan. It does not say which requests the provider then sends, so a provider that sent the same update twice would satisfy the checks around that step.

The fixture already offers what I need. Changes(mark) returns the networking calls after the first mark requests whose method is not GET, as "METHOD path" without the service prefix, in the order they came. Comparing that list with ElementsAre pins the kind, number and order of the calls at once. I prefer this to more substring checks on the output, because the wording belongs to the host, while the calls belong to the provider. Reads stay out of the list, so the provider remains free to refresh or poll.

For creation with 10.0.1.0/24, Changes() should be "POST networks" followed by "POST subnets", since a subnet needs its network to exist. For the rename from app to app2, I take the mark just before Apply and expect exactly "PUT networks/net-1". PUT is the networking API's method for updating a network. The rename should also leave the subnet's name at "app-subnet": the store has no handler that updates a subnet, and subnet-1 stays the network's subnet.

For the replacement, I start from 10.0.1.0/24 and move to 10.0.2.0/24 with the name unchanged. Plan uses the detailed exit code, so it should answer 2, and its output should say that ze5_network.app must be replaced. At that point Changes(mark) has to be empty, because a plan must not touch the service. After Apply, the list from the same mark should be "DELETE subnets/subnet-1", "DELETE networks/net-1", "POST networks", "POST subnets". The block sets no lifecycle, so the host destroys before it creates, and the service refuses to delete a network that still has subnets.

The store numbers its objects in order of creation, for each kind separately, so the new pair is net-2 and subnet-2. The test therefore expects net-1 to be null, net-2 to have one subnet, and the state to hold subnet-2 and the range 10.0.2.0/24. Checking the state matters here, because a stale subnet id would break a router interface that refers to subnet_ids[0]. A further plan must find nothing to do, and the final destroy must name the new ids.

A network without a range is the other case to cover. NetworkBlock leaves the cidr line out when its argument is empty, so creation should send "POST networks" and nothing else that changes the service. The stored network then has zero subnets, and its rename is again a single "PUT networks/net-1". The destroy is just "DELETE networks/net-1". This shows that the provider does not attempt a changing subnet call when there is no subnet to handle.

Import gets a smaller check. ImportFresh forgets the state and imports net-1 again, which should only read from the service. The exit code alone does not prove that, so I take a mark before the import and require Changes(mark) to be empty after it. I place the check directly after the exit code, before ExpectGeneratedConfigPlans, so that it covers the import run alone.

I leave out adding a range to a network that was created without one. Whether that replaces the network or is handled in another way does not follow from these tests, and a guess would be a poor thing to pin. I also do not compare the range stored on subnet-2, because I would first have to check which fields the store keeps. The header comment has to mention the new cases, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // ze5_network in front of the real host: create with its inline subnet, a rename that is an
-// in-place update, a range the service refuses stopped at plan, import into a fresh state, and a
-// destroy that removes the subnet first.
+// in-place update, a new range that replaces the network, a network without a range, a range the
+// service refuses stopped at plan, import into a fresh state, and a destroy that removes the
+// subnet first. The calls that change something at the service are pinned, in their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
   Configure(NetworkBlock("app", "app", "10.0.1.0/24"));
   Outcome applied = Apply();
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  EXPECT_THAT(Changes(), ElementsAre("POST networks", "POST subnets"));
   EXPECT_EQ(Values("ze5_network.app")["subnet_ids"], (nlohmann::json{"subnet-1"}));
   EXPECT_EQ(store.Subnet("subnet-1")["name"], "app-subnet");
   ExpectNoChanges();
 
   Configure(NetworkBlock("app", "app2", "10.0.1.0/24"));
+  const std::size_t mark = fake.api.Requests().size();
   Outcome renamed = Apply();
   ASSERT_EQ(renamed.exit_code, 0) << renamed.All();
+  EXPECT_THAT(Changes(mark), ElementsAre("PUT networks/net-1"));
+  EXPECT_EQ(store.Subnet("subnet-1")["name"], "app-subnet");
   EXPECT_THAT(renamed.out, HasSubstr("ze5_network.app will be updated in-place"));
   EXPECT_THAT(renamed.out, Not(HasSubstr("must be replaced")));
   EXPECT_EQ(store.Network("net-1")["name"], "app2");
@@ -34,6 +39,48 @@
   ExpectNoChanges();
 
   EXPECT_THAT(Destroy(), ElementsAre("DELETE subnets/subnet-1", "DELETE networks/net-1"));
+  EXPECT_TRUE(store.Empty());
+}
+
+// Another valid range replaces the network: the plan alone changes nothing, then the old subnet
+// and network go before the new pair is made.
+TEST_F(TerraformNetwork, ANewRangeReplacesTheNetworkAndItsSubnet) {
+  Configure(NetworkBlock("app", "app", "10.0.1.0/24"));
+  ASSERT_EQ(Apply().exit_code, 0);
+  Configure(NetworkBlock("app", "app", "10.0.2.0/24"));
+  const std::size_t mark = fake.api.Requests().size();
+  Outcome planned = Plan();
+  ASSERT_EQ(planned.exit_code, 2) << planned.All();
+  EXPECT_THAT(planned.out, HasSubstr("ze5_network.app must be replaced"));
+  EXPECT_TRUE(Changes(mark).empty());
+
+  Outcome replaced = Apply();
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.All();
+  EXPECT_THAT(Changes(mark), ElementsAre("DELETE subnets/subnet-1", "DELETE networks/net-1",
+                                         "POST networks", "POST subnets"));
+  EXPECT_TRUE(store.Network("net-1").is_null());
+  EXPECT_EQ(store.Network("net-2")["subnets"].size(), 1u);
+  EXPECT_EQ(Values("ze5_network.app")["subnet_ids"], (nlohmann::json{"subnet-2"}));
+  EXPECT_EQ(Values("ze5_network.app")["cidr"], "10.0.2.0/24");
+  ExpectNoChanges();
+  EXPECT_THAT(Destroy(), ElementsAre("DELETE subnets/subnet-2", "DELETE networks/net-2"));
+  EXPECT_TRUE(store.Empty());
+}
+
+// Without a range there is no subnet, and no call about one from create to destroy.
+TEST_F(TerraformNetwork, WithoutARangeNoSubnetIsMadeOrRemoved) {
+  Configure(NetworkBlock("app", "app"));
+  ASSERT_EQ(Apply().exit_code, 0);
+  EXPECT_THAT(Changes(), ElementsAre("POST networks"));
+  EXPECT_EQ(store.Network("net-1")["subnets"].size(), 0u);
+
+  Configure(NetworkBlock("app", "app2"));
+  const std::size_t mark = fake.api.Requests().size();
+  ASSERT_EQ(Apply().exit_code, 0);
+  EXPECT_THAT(Changes(mark), ElementsAre("PUT networks/net-1"));
+  EXPECT_EQ(store.Network("net-1")["name"], "app2");
+  ExpectNoChanges();
+  EXPECT_THAT(Destroy(), ElementsAre("DELETE networks/net-1"));
   EXPECT_TRUE(store.Empty());
 }
 
@@ -62,8 +109,10 @@
   Configure(NetworkBlock("app", "app"));
   ASSERT_EQ(Apply().exit_code, 0);
   const nlohmann::json created = Values("ze5_network.app");
+  const std::size_t mark = fake.api.Requests().size();
   Outcome imported = ImportFresh("ze5_network.app", "net-1");
   ASSERT_EQ(imported.exit_code, 0) << imported.All();
+  EXPECT_TRUE(Changes(mark).empty());
   ExpectGeneratedConfigPlans(Provider(), {{"ze5_network.app", "net-1"}});
   EXPECT_EQ(Values("ze5_network.app"), created);
   ExpectNoChanges();
